When the settings file is missing or damaged, the store falls back to the previous generation, but only if that one is whole. A damaged previous generation is ignored without a word: its readable entries are not used, no log line mentions it, and it stays where later saves can replace it. The player then loses progress that could have been recovered. A damaged previous generation should get the same care as a damaged settings file: set aside, salvaged and reported in the log. Entries salvaged from the newer file must still win. Starts with a whole or absent previous generation should behave as they do today.

The store has two places that fall back on the previous generation. `ensureLoaded` does so when the settings file is missing, and `recover` does so when the file is there but cannot be used. Both call `readStore` on the previous path, both collect `previousBytes` and `previousReason`, and both drop these two values when `readStore` returns false. What follows is `values_.clear()`, and in `ensureLoaded` an immediate return.

The return in `ensureLoaded` carries the comment "a first run: nothing stored yet". That is true only if the previous generation is absent. `readStore` also returns false for a file that is too large, is not a regular file or does not parse, and in the last case the raw content is already in `previousBytes`. So the cause is that two different outcomes, no file and a damaged file, are treated as one.

A concrete input shows it. Suppose the settings file is gone, and the previous generation holds its header line, `i coins 200`, `i level 3` and a final line cut off before its newline. Under the present lines, `readStore` fails, the map is cleared and the function returns. `getInt("coins", 0)` then gives 0, and the log says nothing, although two complete entries were in memory a moment earlier.

The loss can also become permanent. Each write asks the file layer, through `keepPreviousAs`, to keep what the target held until now under the previous name. Once a new settings file exists, the next save after it will therefore probably replace the damaged previous generation. The comment above `setAside` promises that damaged data is kept because progress may be recoverable by hand, and that promise is not kept for the older file.

The treatment I want already exists for the main file: move it aside, salvage it, mark the map dirty and log the outcome. I prefer to apply those same steps to the previous generation over inventing a second policy. Both callers need the same sequence, so it belongs in one helper, `loadPrevious`, which fills the map and returns whether the file was whole and how many entries it gave.

The body of `setAside` works only on `path_`. I move it into a free function, `keepAside`, that takes the path, and the member becomes a call to it with `path_`. The member stays because the class declares it. The search for a free `.corrupt-N` name, the rename and the fallback copy all stay as they are. A damaged previous generation ends up beside it as the previous name followed by `.corrupt-1`, or the next free number, so it cannot collide with the names used for the main file.

The distinction between absent and damaged rests on the word "missing", which `readStore` writes and `ensureLoaded` compares against. With a second comparison in `loadPrevious`, a repeated literal becomes easy to get wrong, so I give it a name, `kMissing`. The text itself does not change.

Order matters inside `recover`. The damaged main file has to be set aside first, as it is now. Then the previous generation is loaded, whole or salvaged, and only after that is the main file salvaged into the same map. The newer file therefore still wins for any key that both contain. Reversing the last two steps would let an old value replace a newer one.

Take a second input. The settings file has lost its tail but still has a complete `i coins 250`, and the previous generation is the cut one from before, with coins 200 and level 3. Today the previous entries are discarded, so the player keeps only coins 250 and loses the level. With the new lines `previous.entries` is 2, `salvaged` is 1, and the map ends with coins 250 and level 3. The outcome text then reads "2 entries salvaged from the previous generation, which is damaged too, and 1 from this one".

The dirty flag needs care in `ensureLoaded`. If entries were salvaged, the flag must be set, because no settings file exists and the previous generation has just been moved away. Without it, the recovered entries would live only in memory until some setting changed. If nothing could be salvaged, there is nothing to write and the function returns as before. A whole previous generation with zero entries still marks the store dirty today, so the early return tests `whole` as well as the count. In `recover` the existing test on the map already gives the right answer.

For the log, `loadPrevious` reports a damaged previous generation itself, with the reason, where it was kept and how much was salvaged. That gives both callers the same line, even when nothing could be taken from the file. The existing messages stay identical when the previous generation is whole or absent. In the missing-file message only the word after the count varies: "entries" for a whole generation and "entries salvaged" for a damaged one.

Some damaged files yield no entries. An oversized one is rejected with `bytes` empty, and so is a folder at that path. The rename in `keepAside` still works for these, since it does not need the content, and salvaging empty text should simply return 0. If the rename fails and there is no content to copy, the file stays where it is, and the log says that it could not be set aside. That matches how the main file is handled.

One alternative is to fold the previous generation into `recover` by calling it a second time with another path. I reject that, because `recover` itself falls back on the previous generation and would need a flag to stop at the second level. Another is to salvage only and leave the damaged file in place. That would save the readable entries, but the rest would still be lost to a later save, so I keep both steps together.

Tests should pin down both routes. With no settings file and a cut previous generation, the complete entries load, a flush writes a whole file, and the damaged bytes are found unchanged under the `.corrupt-1` name. With both files cut, the newer value wins for a shared key and a key only in the older file survives. A previous generation whose content yields nothing should leave the defaults and still be kept. A true first run should stay silent and clean, and a whole previous generation should produce the same messages as now.

@@ -4,6 +4,7 @@
  * writes touch only the map, and a real change marks it dirty. A flush serializes the whole map
  * and hands it to the file layer, which is asked to keep the replaced file as the previous
  * generation. A damaged file is set aside, and its readable entries are laid over that generation.
+ * A previous generation that is damaged as well is set aside and salvaged in the same way.
  * Failed writes leave the map dirty and are retried with growing delays.
  */
 #include "engine/SettingsStore.h"
@@ -352,13 +353,17 @@
     return path + ".previous";
 }
 
-// False with the reason when the file at path is no whole store; a missing file is "missing".
+// The reason readStore gives when there is no file. Callers compare against it, because every other
+// reason means that something is at the path and has to be kept.
+constexpr std::string_view kMissing = "missing";
+
+// False with the reason when the file at path is no whole store; a missing file is kMissing.
 bool readStore(const std::string& path, std::vector<uint8_t>& bytes, SettingValues& values,
                std::string& reason) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
-        reason = "missing";
+        reason = kMissing;
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -381,6 +386,55 @@
     // When parsing fails, bytes keeps the raw content, which recover() needs for salvaging and for
     // a copy.
     return parseSettings(std::string(bytes.begin(), bytes.end()), values, reason);
+}
+
+// Moves the damaged file at path to the first free "<path>.corrupt-N" and returns that name, or ""
+// when the file could be neither moved nor copied.
+std::string keepAside(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::string aside;
+    for (int n = 1;; ++n) {
+        aside = path + ".corrupt-" + std::to_string(n);
+        // symlink_status does not follow links, so a dangling link also counts as a taken name.
+        if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    }
+    // A rename also works for what was not read, such as an oversized file or a folder; the copy
+    // below needs bytes.
+    fs::rename(path, aside, ec);
+    if (!ec) return aside;
+    // A copy then, before a later write replaces the damaged file.
+    return !bytes.empty() && Files::instance()->writeBytes(bytes, aside) ? aside : std::string();
+}
+
+// What the previous generation gave to a start that found no whole settings file.
+struct PreviousLoad {
+    bool whole = false;
+    // All its entries when whole, otherwise those salvaged from it.
+    size_t entries = 0;
+};
+
+// Replaces values with the previous generation at path. A damaged one is treated like a damaged
+// settings file: it is set aside before a later write can replace it, and its readable entries are
+// taken. An absent one leaves values empty and is not logged.
+PreviousLoad loadPrevious(const std::string& path, SettingValues& values) {
+    PreviousLoad load;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    values.clear();
+    if (readStore(path, bytes, values, reason)) {
+        load.whole = true;
+        load.entries = values.size();
+        return load;
+    }
+    if (reason == kMissing) return load;
+    const std::string aside = keepAside(path, bytes);
+    load.entries = salvageSettings(std::string(bytes.begin(), bytes.end()), values);
+    const std::string kept = aside.empty() ? std::string("it could not be set aside") : "kept as " + aside;
+    const std::string outcome = load.entries > 0 ? std::to_string(load.entries) + " entries salvaged"
+                                                 : std::string("nothing salvaged");
+    log("SettingsStore: the previous generation %s is corrupt (%s); %s, %s", path.c_str(), reason.c_str(),
+        kept.c_str(), outcome.c_str());
+    return load;
 }
 
 // Each cause of a failed write in the player's terms, so it is logged (and shown) once however often it
@@ -420,42 +474,28 @@
     std::string reason;
     if (readStore(path_, bytes, values_, reason)) return;
     values_.clear();
-    // This must match the word readStore uses. Any other reason means something is at the path
-    // that the next write would replace, so it goes through recover().
-    if (reason != "missing") {
+    // Any reason but kMissing means something is at the path that the next write would replace, so
+    // it goes through recover().
+    if (reason != kMissing) {
         recover(reason, bytes);
         return;
     }
     // No store but a previous generation: the newest was lost between two writes or removed by hand.
-    const std::string previous = previousPathOf(path_);
-    std::vector<uint8_t> previousBytes;
-    std::string previousReason;
-    if (!readStore(previous, previousBytes, values_, previousReason)) {
-        values_.clear();
-        return;  // a first run: nothing stored yet
-    }
+    const std::string previousPath = previousPathOf(path_);
+    const PreviousLoad previous = loadPrevious(previousPath, values_);
+    // A first run with nothing stored yet, or a damaged previous generation that yielded nothing.
+    // A whole one counts even without entries.
+    if (!previous.whole && previous.entries == 0) return;
     // The main file does not exist, so the next flush has to write it even if no setting changes.
     dirty_ = true;
-    log("SettingsStore: the settings file %s is missing; continuing from the previous generation %s (%zu "
-        "entries)",
-        path_.c_str(), previous.c_str(), values_.size());
+    log("SettingsStore: the settings file %s is missing; continuing from the previous generation %s (%zu %s)",
+        path_.c_str(), previousPath.c_str(), previous.entries,
+        previous.whole ? "entries" : "entries salvaged");
 }
 
 // Set aside, never deleted: the player's progress may still be recoverable by hand. "" when it stays.
 std::string SettingsStore::setAside(const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    std::string aside;
-    for (int n = 1;; ++n) {
-        aside = path_ + ".corrupt-" + std::to_string(n);
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        if (!fs::exists(fs::symlink_status(aside, ec))) break;
-    }
-    // A rename also works for what was not read, such as an oversized file or a folder; the copy
-    // below needs bytes.
-    fs::rename(path_, aside, ec);
-    if (!ec) return aside;
-    // A copy then, before the next write replaces the damaged file.
-    return !bytes.empty() && Files::instance()->writeBytes(bytes, aside) ? aside : std::string();
+    return keepAside(path_, bytes);
 }
 
 // Starts from the previous generation, then lets newer salvaged entries win. If the previous one
@@ -464,23 +504,22 @@
 void SettingsStore::recover(const std::string& reason, const std::vector<uint8_t>& bytes) {
     // Comes first, while the damaged file is still at path_.
     const std::string aside = setAside(bytes);
-    const std::string previous = previousPathOf(path_);
-    std::vector<uint8_t> previousBytes;
-    std::string previousReason;
-    const bool fromPrevious = readStore(previous, previousBytes, values_, previousReason);
-    if (!fromPrevious) values_.clear();
-    // Counted before salvaging, which can add keys to the same map.
-    const size_t fromPreviousCount = values_.size();
+    // Whole or salvaged, the older entries go in before the newer ones, which then replace them.
+    const PreviousLoad previous = loadPrevious(previousPathOf(path_), values_);
     const size_t salvaged = salvageSettings(std::string(bytes.begin(), bytes.end()), values_);
     // What was recovered goes back to disk as a whole store at the next flush.
     dirty_ = !values_.empty();
 
     std::string outcome;
-    if (fromPrevious) {
+    if (previous.whole) {
         outcome =
-            "continuing from the previous generation (" + std::to_string(fromPreviousCount) + " entries)";
+            "continuing from the previous generation (" + std::to_string(previous.entries) + " entries)";
         if (salvaged > 0)
             outcome += " with " + std::to_string(salvaged) + " entries salvaged from the damaged one";
+    } else if (previous.entries > 0) {
+        outcome = std::to_string(previous.entries) +
+                  " entries salvaged from the previous generation, which is damaged too";
+        if (salvaged > 0) outcome += ", and " + std::to_string(salvaged) + " from this one";
     } else if (salvaged > 0) {
         outcome = std::to_string(salvaged) + " entries salvaged";
     } else {
